The webhooks page tests leave several outcomes for an existing webhook unchecked. The row menu helper can open only the first row's menu, so a menu that acts on the wrong webhook would go unnoticed. Leaving an edit, a refused edit, a webhook that already has the "call" action, and an administrator who backs out of a removal are not covered either. Please add checks for these cases, including that leaving sends nothing and that a refused edit keeps what was typed. A mistake here could change or delete the wrong webhook.

The weakness starts with the helper that opens a row's menu. `chooseFromRowMenu` always picks up `cellView(0, 5)`, and its comment says that it works on the first row. A test written with it can therefore say nothing about any other row. If every menu were wired to the first webhook, such a test would still pass, although the user would be editing or deleting something else.

The removal test has a similar one-sidedness. It opens the `DeleteConfirmation` question, registers an answer for the `DELETE` request and presses "Delete". That shows that a yes removes the webhook, but not that the question has any force. An implementation that sent the request after any closing of the dialog would also satisfy it, because the final count of one request would still hold.

For edits, I want three more outcomes pinned down: the user leaves the dialog, the server refuses the save, and the webhook already states an action. The page's own documentation gives the expected behaviour. The list reloads whenever the dialog has closed, a refused save stays in the dialog under "Unable to save webhook: ", and the trigger and action start as the webhook has them. I rest the new expectations on those statements and do not guess at others.

I give `chooseFromRowMenu` a third parameter, `row`, with a default of 0, and pass it to `cellView(row, 5)`. The alternative is a second helper for other rows, but it would repeat the wait for the listing, which is the delicate part: a menu picked up during a reload is replaced together with its row. With the default, existing calls such as `chooseFromRowMenu(page, "Remove Webhook")` keep opening the first row's menu.

Take a listing with "ci" and "deploy" as an example. Under the present lines, asking for "Edit" can only reach row 0, which is "ci", whatever the test intends. Under the new lines, passing 1 reaches `cellView(1, 5)`, so the form should show "deploy". Typing "-2" without selecting first appends to the name, and the save should go to the path ending in `/w2` with the name "deploy-2", while `/w1` receives no `PUT`.

The same test then removes the second row, because removal is where a wrong row costs most. It registers a listing that holds only the first webhook before pressing "Delete", so that the reload after the deletion shows the new state. It waits until one item is left, checks that the remaining name is "ci", and checks that the `DELETE` went to `/w2` once and not to `/w1`. Both webhooks differ only in id and name, which is all that this question needs.

Leaving a dialog is needed in several tests, and the member test already does it by pressing Escape on the "Create" button and waiting for the close. I move that into `leaveDialog`, which takes the dialog and the text of one of its buttons. It first waits until the button is shown, as `press` does, and so does not hand a null widget to `pressKey`. It also copies the object name before the key press, because a dialog deletes itself once it has closed.

I choose Escape and not a "Cancel" button for this. Escape is documented as a dismissal that completes the dialog with a null result, and the member test already relies on it. Whether each of these dialogs has a cancel button, and what it is called, would still have to be checked, so a test that pressed one would rest on an assumption.

For a left edit, the input is the name "ci" with "-2" typed after it, followed by Escape. The test waits for the second read of the listing before it checks for requests. That wait matters: the reload follows the closing, so a save wrongly started by the closing should have been recorded by then. It then opens the same row again and expects "ci" in the name field, which shows that the abandoned text does not leak into the next edit. It leaves that second dialog too, and waits for the third read, so that the test does not end with a dialog open.

For a refused edit, the server answers the `PUT` with status 400. The test expects the failure text to start with "Unable to save webhook: ", the dialog to be open, and the name field to hold "ci-2". I check only the prefix, because that is the documented part, and the rest depends on how the client words a failed update. The listing should also have been read only once at this point, since nothing has closed.

The same test then lets the server accept and presses "Save" again without touching the form. The second request body has to equal the first. This comparison is stronger than checking the name alone, since it would also catch a form that loses its events or payload after a failure. It also needs no second copy of the expected body.

An action that is already stated needs its own case, because the action is sent as null for "passthrough". A save that always sent null would be correct for a webhook without an action and would silently change one with "call". The new test lists a webhook with "call", expects the select to show it, and expects an edit of the name alone to send "call". It then chooses "passthrough" and expects null. I read the value with `at("action")`, because `operator[]` would quietly produce null for a missing key.

In the removal test, I put the refusal before the existing yes. The administrator opens the question, leaves it, and the test runs the queued work and expects no `DELETE` and the row still listed. Then it asks again and continues as before. The existing check that exactly one `DELETE` was sent now does double duty: a request that came late from the abandoned question would make the count two.

Finally, the comment at the top has to follow the tests. It says that the request bodies are compared whole, while the new cases on the action and on the second row look at a single field. I reword it to say that a save is compared whole at least once for a new webhook and once for an existing one, and I mention how dialogs are left and which row a menu is opened on. The comment above `chooseFromRowMenu` changes for the same reason, since it would otherwise still claim the first row. No check that exists today is dropped or loosened.

@@ -3,8 +3,10 @@
  * removing, with the server's answers scripted and its requests recorded. open() registers the
  * listing and the user's role, and the role then decides whether a dialog or a menu entry may act.
  * Closing the add or edit dialog reloads the list and rebuilds its rows, so a test that goes back
- * to a row menu first waits for that reload through waitForListing(). The request bodies are
- * compared whole, which also catches fields that should not be there.
+ * to a row menu first waits for that reload through waitForListing(). A dialog is left without a
+ * save or a yes through leaveDialog(), and a row menu is the first row's unless a test names
+ * another. The body of a save is compared whole at least once for a new and once for an existing
+ * webhook, which also catches fields that should not be there.
  */
 #include "accounts_test_support.h"
 #include "credentials_test_support.h"
@@ -67,17 +69,26 @@
       return requestsTo("GET", kHooksPath).size() >= reads && listing.isReady() && !listing.isLoading();
     }));
   }
-  // Works on the first row, whose menu sits in column 5. While the list is loading no menu is
+  // Works on the given row, whose menu sits in column 5. While the list is loading no menu is
   // picked up, as it would be replaced together with its row.
-  void chooseFromRowMenu(ProjectWebhooks* page, const QString& entry) {
+  void chooseFromRowMenu(ProjectWebhooks* page, const QString& entry, int row = 0) {
     ShadMenuButton* menu = nullptr;
     ASSERT_TRUE(testing::pumpUntil([&] {
       const auto& listing = page->page()->state().listing();
       if (!listing.isReady() || listing.isLoading()) return false;
-      return (menu = dynamic_cast<ShadMenuButton*>(page->page()->list()->table()->cellView(0, 5))) != nullptr;
+      return (menu = dynamic_cast<ShadMenuButton*>(page->page()->list()->table()->cellView(row, 5))) != nullptr;
     }));
     testing::click(menu->trigger());
     ASSERT_TRUE(press(window(), entry));
+  }
+  // Closes the dialog with Escape, pressed on its button of that text. The name is copied first,
+  // because a dialog deletes itself once it has closed.
+  void leaveDialog(Dialog* dialog, const QString& button) {
+    const QString name = dialog->objectName();
+    QPushButton* target = nullptr;
+    ASSERT_TRUE(testing::pumpUntil([&] { return (target = buttonWithText(dialog, button)) != nullptr; }));
+    testing::pressKey(target, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilClosed(name));
   }
   // The open dialog's form once the role was read.
   Form* dialogForm(Dialog* dialog) {
@@ -198,6 +209,111 @@
   EXPECT_TRUE(log.lineHolding(QString::fromStdString(kHookSecret)).isEmpty());
 }
 
+TEST_F(ProjectWebhooksTest, EditingKeepsAStatedActionUntilAnotherIsChosen) {
+  Json hook = listedHook();
+  hook["action"] = "call";
+  auto* page = open({hook});
+  server.answer("PUT", kHooksPath + "/w1", HttpAnswer::json(200, Json::object()));
+  chooseFromRowMenu(page, "Edit");
+  Dialog* dialog = waitForDialog("AddProjectWebhookDialog");
+  Form* form = dialogForm(dialog);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(select(form, "action")->value(), "call");
+  testing::type(input(form, "name"), "-2");
+  ASSERT_TRUE(press(dialog, "Save"));
+  ASSERT_TRUE(waitUntilClosed("AddProjectWebhookDialog"));
+  waitForListing(page, 2);
+  EXPECT_EQ(requestsTo("PUT", kHooksPath + "/w1").at(0).jsonBody().at("action"), Json("call"));
+
+  chooseFromRowMenu(page, "Edit");
+  dialog = waitForDialog("AddProjectWebhookDialog");
+  form = dialogForm(dialog);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(chooseOption(select(form, "action"), "passthrough"));
+  ASSERT_TRUE(press(dialog, "Save"));
+  ASSERT_TRUE(waitUntilClosed("AddProjectWebhookDialog"));
+  // at() and not [], which would give null for a missing key too.
+  EXPECT_TRUE(requestsTo("PUT", kHooksPath + "/w1").at(1).jsonBody().at("action").is_null());
+}
+
+TEST_F(ProjectWebhooksTest, LeavingAnEditSavesNothing) {
+  auto* page = open({listedHook()});
+  chooseFromRowMenu(page, "Edit");
+  Dialog* dialog = waitForDialog("AddProjectWebhookDialog");
+  Form* form = dialogForm(dialog);
+  ASSERT_TRUE(form);
+  testing::type(input(form, "name"), "-2");
+  leaveDialog(dialog, "Save");
+  // The reload follows the closing, so a save wrongly started by it would be recorded by then.
+  waitForListing(page, 2);
+  EXPECT_TRUE(requestsTo("PUT", kHooksPath + "/w1").empty());
+
+  chooseFromRowMenu(page, "Edit");
+  dialog = waitForDialog("AddProjectWebhookDialog");
+  form = dialogForm(dialog);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(input(form, "name")->text(), "ci") << "the next edit starts from the listing";
+  leaveDialog(dialog, "Save");
+  waitForListing(page, 3);
+}
+
+TEST_F(ProjectWebhooksTest, ARefusedEditStaysOpenAndCanBeSavedAgain) {
+  auto* page = open({listedHook()});
+  chooseFromRowMenu(page, "Edit");
+  Dialog* dialog = waitForDialog("AddProjectWebhookDialog");
+  Form* form = dialogForm(dialog);
+  ASSERT_TRUE(form);
+  testing::type(input(form, "name"), "-2");
+  server.answer("PUT", kHooksPath + "/w1", HttpAnswer::json(400, {{"detail", "url is unreachable"}}));
+  ASSERT_TRUE(press(dialog, "Save"));
+  auto* alert = findDescendant<FormFailureAlert>(dialog);
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(testing::pumpUntil([&] { return !alert->text().isEmpty(); }));
+  EXPECT_TRUE(alert->text().startsWith("Unable to save webhook: "));
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(input(form, "name")->text(), "ci-2") << "what was typed stays";
+  EXPECT_EQ(requestsTo("GET", kHooksPath).size(), 1u) << "nothing closed, so nothing reloads";
+
+  server.answer("PUT", kHooksPath + "/w1", HttpAnswer::json(200, Json::object()));
+  ASSERT_TRUE(press(dialog, "Save"));
+  ASSERT_TRUE(waitUntilClosed("AddProjectWebhookDialog"));
+  waitForListing(page, 2);
+  // The form was not touched in between, so the failure must not have cost it any value.
+  const auto saves = requestsTo("PUT", kHooksPath + "/w1");
+  EXPECT_EQ(saves.at(1).jsonBody(), saves.at(0).jsonBody());
+}
+
+TEST_F(ProjectWebhooksTest, ARowMenuActsOnItsOwnWebhook) {
+  Json other = listedHook();
+  other["id"] = "w2";
+  other["name"] = "deploy";
+  auto* page = open({listedHook(), other});
+  EXPECT_EQ(columnTexts(page->page()->list(), 0), (QStringList{"ci", "deploy"}));
+  chooseFromRowMenu(page, "Edit", 1);
+  Dialog* dialog = waitForDialog("AddProjectWebhookDialog");
+  Form* form = dialogForm(dialog);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(input(form, "name")->text(), "deploy");
+  testing::type(input(form, "name"), "-2");
+  server.answer("PUT", kHooksPath + "/w2", HttpAnswer::json(200, Json::object()));
+  ASSERT_TRUE(press(dialog, "Save"));
+  ASSERT_TRUE(waitUntilClosed("AddProjectWebhookDialog"));
+  waitForListing(page, 2);
+  EXPECT_EQ(requestsTo("PUT", kHooksPath + "/w2").at(0).jsonBody().at("name"), Json("deploy-2"));
+  EXPECT_TRUE(requestsTo("PUT", kHooksPath + "/w1").empty());
+
+  chooseFromRowMenu(page, "Remove Webhook", 1);
+  Dialog* confirmation = waitForDialog("DeleteConfirmation");
+  ASSERT_TRUE(confirmation);
+  server.answer("DELETE", kHooksPath + "/w2", HttpAnswer::json(200, Json::object()));
+  server.answer("GET", kHooksPath, HttpAnswer::json(200, hooksAnswer({listedHook()})));
+  ASSERT_TRUE(press(confirmation, "Delete"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return page->page()->list()->items().size() == 1; }));
+  EXPECT_EQ(columnTexts(page->page()->list(), 0), QStringList{"ci"});
+  EXPECT_EQ(requestsTo("DELETE", kHooksPath + "/w2").size(), 1u);
+  EXPECT_TRUE(requestsTo("DELETE", kHooksPath + "/w1").empty());
+}
+
 TEST_F(ProjectWebhooksTest, MembersCanNeitherAddNorRemove) {
   auto* page = open({listedHook()}, "member");
   testing::click(page->addButton());
@@ -208,8 +324,7 @@
   EXPECT_TRUE(requestsTo("POST", kHooksPath).empty());
   // Escape closes the dialog without saving, and the list is read again all the same, hence the
   // wait for a second read before the row menu is used.
-  testing::pressKey(buttonWithText(dialog, "Create"), Qt::Key_Escape);
-  ASSERT_TRUE(waitUntilClosed("AddProjectWebhookDialog"));
+  leaveDialog(dialog, "Create");
   waitForListing(page, 2);
 
   chooseFromRowMenu(page, "Remove Webhook");
@@ -225,6 +340,16 @@
   auto* page = open({listedHook()});
   chooseFromRowMenu(page, "Remove Webhook");
   Dialog* question = waitForDialog("DeleteConfirmation");
+  ASSERT_TRUE(question);
+  // Leaving the question is a no. The count at the end of the test would also show a request that
+  // came late from here.
+  leaveDialog(question, "Delete");
+  testing::runQueued();
+  EXPECT_TRUE(requestsTo("DELETE", kHooksPath + "/w1").empty()) << "nothing is removed without a yes";
+  EXPECT_EQ(columnTexts(page->page()->list(), 0), QStringList{"ci"});
+
+  chooseFromRowMenu(page, "Remove Webhook");
+  question = waitForDialog("DeleteConfirmation");
   ASSERT_TRUE(question);
   server.answer("DELETE", kHooksPath + "/w1", HttpAnswer::json(200, Json::object()));
   // The empty listing is registered before the press, because the reload follows the deletion and
